Choosing Taons while the spiral is shown can draw the spiral's points as if they were the model's. The wrong picture appears as soon as the command switches over and stays behind the "The start File not found." box. It also remains after the command if reading the start file or the model file fails with an error. From the moment the window leaves the spiral, the picture should show the model in memory until another model replaces it. The error, the box, the file name shown and the outcome of a successful read should stay as they are.

Daons1Click turns the spiral off with ShowSpiral(false) and at once calls Face->Changed with shown::Controls and shown::Picture. The taon picture draws ViewX, ViewY and ViewZ, and so does the spiral. The comment on Spiral1Click says that the spiral is built into the view arrays only. So, when Taons follows Spiral, the mode already says taons while the arrays still hold the spiral's points. The picture asked for at that moment is therefore a taon drawing of the wrong coordinates.

On a good read this heals itself, because the new model probably fills the view arrays and ShowNewModel draws again. Two paths are worse. Without a start file, ShowModelInMemory runs only after ShowInformation returns, so the wrong points stay on view for as long as the box is open. If ReadStartFile or ReadNamedModel throws, neither ShowModelInMemory nor ShowNewModel is reached, and the wrong points stay after the command has ended. The present comment promises the taon picture "also when the read below stops at a bad model file", but only the mode and the controls keep that promise.

Take a model whose first point has PosX[1] = 0.5, while the spiral has put 2.0 into ViewX[1], and a start file naming a model file that opens but is too short. Today ViewX[1] is 2.0 when the picture is first asked for. The read then throws, and ViewX[1] is still 2.0 afterwards, so every later redraw places that point at 2.0. With the new order ViewX[1] becomes 0.5 before the first drawing. Since I know that a failed Open from the present state leaves the engine unchanged, it is also 0.5 after the error.

With the same numbers and no start file, ViewX[1] is 2.0 today while the information box is open and becomes 0.5 only once the user presses OK. Afterwards it is 0.5 from before the box opens. The state at the end of the command is the same in both cases, which is what I want: this path already ends correctly and only its middle is wrong.

The fix is to fill the view arrays from the model between ShowSpiral(false) and the call that asks for the picture. I put the three steps into one helper, SwitchToTaons, because their order is the whole point. Left inline in the handler, the copy could easily drift back below the drawing call or into a single branch, which is where it sits now. The existing loop already does the copying. I only rename it to CopyModelToView, since it fills arrays and draws nothing, and the old name suggests that it also puts the model on the screen.

I considered catching the error around the read and copying the points there. That would repair the picture after a failure, but it would leave the first drawing and the one behind the box wrong, and it would need a rethrow so that the error still reaches its usual handling. I also considered reading first and leaving the spiral only after success. That would change what a failed Taons does, because today it does leave the spiral, and the present comment states this as intended. Copying early covers the three situations with one call and keeps that behaviour.

Making ShowSpiral(false) refill the view arrays itself is another possibility, but that is an engine command which other code probably uses as a plain switch. The handler already knows that it is about to draw, so the handler is the right place for the copy. Copying when Taons is chosen with the taons already on view should be harmless too, because the view arrays are then meant to hold the same positions anyway.

Once the copy has moved, the branch without a start file has nothing left to do but show its box, so the nested else can become a flat chain of three cases. The conditions and their order stay the same: no start file, an empty StartFileName, then a named model. The message text does not change, and Face->ShowNewModel() still follows all three cases. ReadNamedModel keeps its Rename before the read, so after a bad file the window still shows the name from the start file above the old model. I leave that alone and only say it in the comment.

Several comments have to follow. The one above Daons1Click says that only without a start file is the model in memory shown, which stops being true, because that model is now shown first in every case and stays when a read fails. The comments on the file, on the copy helper and on Spiral1Click should say that both pictures share the view arrays, since that sharing is the cause of the fault.

A test should show the spiral, point the start file at a file that opens but is no complete model, run Taons, and compare ViewX, ViewY and ViewZ with the model's positions for points 1 to TaonCount. A second case without a start file should make the same comparison while the box is up, if the test seam allows a look at that moment; that still has to be checked. Both should also confirm that SpiralMode is false, so that the taon picture remains the outcome of a failed read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Taons and Spiral commands of View > Show Images: they switch the main
-// window between the model and the tetrahedral spiral.
+// window between the model and the tetrahedral spiral. Both pictures draw the
+// view arrays, so each command puts its own points there before it asks for
+// its picture.
 
 #include <optional>
 #include <string>
@@ -24,13 +26,24 @@
 
 namespace {
 
-// The view arrays take the model in memory as it is.
-void ShowModelInMemory() {
+// The view arrays take the model in memory as it is, in place of whatever
+// points they held (the spiral's, while it was shown). Draws nothing.
+void CopyModelToView() {
     for (Integer i = 1; i <= engine::TaonCount; ++i) {
         ViewX[i] = engine::PosX[i];
         ViewY[i] = engine::PosY[i];
         ViewZ[i] = engine::PosZ[i];
     }
+}
+
+// The taon picture and its controls in place of the spiral. The model's points
+// go into the view arrays before the picture is asked for: from here on every
+// drawing is one of taons, also behind an information box and after a read
+// that failed, and would take the spiral's points for the model's.
+void SwitchToTaons(TMainForm& form) {
+    form.Face->Engine().ShowSpiral(false);
+    CopyModelToView();
+    form.Face->Changed(shown::Controls | shown::Picture);
 }
 
 // The start file names no model: the square figure under its own title, a
@@ -42,7 +55,9 @@
 }
 
 // The model named in the start file, or the square figure, silently, when that
-// file cannot be opened.
+// file cannot be opened. A file that opens but cannot be read as a model ends
+// the command with the error of the read: the model in memory stays, in the
+// picture too, under the name from the start file.
 void ReadNamedModel(TMainForm& form) {
     session::Session& engine = form.Face->Engine();
     form.Face->Changed(engine.Rename(engine::StartFileName));
@@ -56,7 +71,8 @@
 
 }  // namespace
 
-// The spiral is built into the view arrays only: the model stays as it is.
+// The spiral is built into the view arrays only: the model stays as it is, and
+// Taons has to put the model's points back into them (SwitchToTaons).
 void TMainForm::Spiral1Click() {
     if (!Face->Allows(Command::Spiral))
         return;
@@ -66,26 +82,24 @@
     Face->Changed(shown::Picture | shown::Controls);
 }
 
-// The model is not taken from memory but read again from the file the start
-// file names; only without a start file is the model in memory shown.
+// The picture turns to the model in memory first. Then the model is read again
+// from the file the start file names and replaces the one in memory; without a
+// start file, or when a read fails, the model in memory stays the one shown.
 void TMainForm::Daons1Click() {
     if (!Face->Allows(Command::Taons))
         return;
     UndoScope undo(*this, UndoKind::Taons);
-    Face->Engine().ShowSpiral(false);
-    // The taon picture and its controls from here on, also when the read
-    // below stops at a bad model file.
-    Face->Changed(shown::Controls | shown::Picture);
+    // Before anything that can fail or wait: a read below that stops at a bad
+    // file leaves the model in memory in the picture.
+    SwitchToTaons(*this);
     const std::optional<std::string> firstLine = Face->Engine().ReadStartFile();
     if (!firstLine) {
-        // Without a start file the model in memory is shown as it is.
+        // The model in memory is in the picture already, behind the box too.
         platform::ShowInformation(this, "The start File not found.");
-        ShowModelInMemory();
+    } else if (engine::StartFileName.empty()) {
+        MakeStableSquare(Face->Engine());
     } else {
-        if (engine::StartFileName.empty())
-            MakeStableSquare(Face->Engine());
-        else
-            ReadNamedModel(*this);
+        ReadNamedModel(*this);
     }
     Face->ShowNewModel();
 }
